UserDefaultLangID ignores the country in the user's locale. A British, Canadian or Austrian user gets the same identifier as an American or German one, and mainland Chinese is reported as Taiwanese. The identifier should carry the matching Windows sub-language for the well-known national variants of English, German, French, Spanish, Portuguese, Chinese, Italian, Dutch and Swedish, and for Norwegian Nynorsk in Norway and Bosnian in Bosnia. This matters because callers receive the number as a full Windows language identifier. A locale without a country, or with a combination we do not know, should keep sub-language 1, and the primary language must stay as it is.

UserDefaultLangID builds a Windows language identifier from two parts: the primary language in the low ten bits and the sub-language above them. The primary part comes from PrimaryLanguageOfLocale, but the sub-language is the constant 1, and the comment above the function says so openly. The interface describes the result as a complete identifier with both parts, so half of the number is a guess about the country. The cause is in PrimaryLanguageOfLocale: its loop breaks at the first '_', '.', '@' or '-', and whatever follows, including the country, is dropped.

The guess holds for a language's main country as Windows counts it, but that is not always the country one expects. For Portuguese it is Brazil, so "pt_BR" correctly gives 0x0416, while "pt_PT" gives the same 0x0416 although Windows uses 0x0816. For Chinese it is Taiwan, so "zh_CN" is reported with Taiwan's sub-language. The table also has "hr", "sr" and "bs" all at 0x1A, where the primary number alone does not even separate the languages: "bs_BA" gives 0x041A, which is Croatian, instead of 0x141A.

I want a second table that maps a language and a country to a sub-language. Adding a sub-language field to LanguageCode does not work, because one language needs several values. The key has to be the language code and not the primary number, since several codes can share one number, as the three at 0x1A show. Only pairs that differ from 1 need an entry; en_US, de_DE and pt_BR are already right through the default. That keeps the table short and makes the default the same value that applies now.

Both lookups need the locale taken apart, so the splitting moves into one helper, SplitLocale, which returns the language in lower case and the country in upper case. Leaving the loop in PrimaryLanguageOfLocale and writing a second parser for the country would put the set of separators in two places. The language half must behave exactly as the loop does: everything before the first separator, with only ASCII capitals lowered. The tests already expect 12 for "fr_CA.UTF-8", 10 for "ES", and 9 for both "C" and the empty string, and those results have to survive.

The country is present only when the first separator is '_' or '-'. In "de@euro" the first separator is '@', so "euro" must not be taken for a country, and in "C.UTF-8" the encoding must not be either. When a country does follow, it ends at the next separator or at the end of the string. A locale that ends directly after the '_' yields an empty country, which matches no entry. A name with a script in second place, such as "zh-Hant-TW", yields "HANT", finds nothing and keeps 1, as it does now.

With LANG set to "en_GB.UTF-8" and the overriding variables unset, the present expression computes 1 shifted left by ten, or 0x0400, combined with 0x09, so the result is 0x0409, the American identifier. Afterwards the pair "en" and "GB" finds sub-language 2, which shifts to 0x0800, and the result is 0x0809. For "fr_CA.UTF-8" the primary number is 12, so the present result is 0x040C; the new one uses sub-language 3 and gives 0x0C0C. "de_DE.UTF-8" finds no pair and stays at 0x0407.

Two cases deliberately stay at 1. Serbian depends on the script as well as the country, and the script sits in the '@' modifier of the locale name, which SplitLocale does not return; guessing one script would be wrong for users of the other. Spanish in Spain has two identifiers on Windows, one for the traditional and one for the modern sort order, and the current 0x040A is the traditional one. I see no reason to change that number here.

UserDefaultLangID now needs the locale twice, so it reads MessagesLocale once into a local and passes the same string to both lookups. The new lookup stays in the anonymous namespace, because nobody outside needs it. The caller that notices the difference is the site button, which passes the identifier to SiteAddressFor to choose an address. That function probably looks at the primary language, in which case nothing changes for it, but I still have to check that it does not compare whole identifiers such as 0x0409. QuietDesktop forwards to SdlDesktop and so reports the new values too.

A test should set LC_ALL, which takes precedence over the other locale variables, and check UserDefaultLangID through SdlDesktop. I would pin "en_GB.UTF-8" to 0x0809, "zh_CN" to 0x0804 and "bs_BA" to 0x141A as changed results. As unchanged ones I would pin "pt_BR" to 0x0416, "de@euro" to 0x0407 and "C.UTF-8" to 0x0409. A lower-case country such as "en_gb" is worth one check as well, since the helper raises it before the comparison. The test has to restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,12 @@
     std::uint16_t primary;
 };
 
+struct CountryCode {
+    const char* language;
+    const char* country;
+    std::uint16_t sub;
+};
+
 // ISO 639-1 codes and the Windows primary language numbers.
 constexpr LanguageCode kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
@@ -27,17 +34,52 @@
     {"ka", 0x37}, {"hi", 0x39}, {"ms", 0x3E}, {"kk", 0x3F},
 };
 
+// Languages in countries (ISO 3166-1) that take another Windows sub-language than 1.
+constexpr CountryCode kCountries[] = {
+    {"en", "GB", 0x02}, {"en", "AU", 0x03}, {"en", "CA", 0x04}, {"en", "NZ", 0x05}, {"en", "IE", 0x06},
+    {"en", "ZA", 0x07}, {"de", "CH", 0x02}, {"de", "AT", 0x03}, {"de", "LU", 0x04}, {"de", "LI", 0x05},
+    {"fr", "BE", 0x02}, {"fr", "CA", 0x03}, {"fr", "CH", 0x04}, {"fr", "LU", 0x05}, {"es", "MX", 0x02},
+    {"es", "CO", 0x09}, {"es", "PE", 0x0A}, {"es", "AR", 0x0B}, {"es", "CL", 0x0D}, {"pt", "PT", 0x02},
+    {"zh", "CN", 0x02}, {"zh", "HK", 0x03}, {"zh", "SG", 0x04}, {"zh", "MO", 0x05}, {"it", "CH", 0x02},
+    {"nl", "BE", 0x02}, {"sv", "FI", 0x02}, {"nn", "NO", 0x02}, {"bs", "BA", 0x05},
+};
+
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string country;   // upper case, empty when the locale names none
+};
+
+LocaleParts SplitLocale(const std::string& locale) {
+    // The language is the part before '_', '.', '@' or '-'; a country follows only '_' or '-'.
+    const char* const separators = "_.@-";
+    const std::size_t end = locale.find_first_of(separators);
+    LocaleParts parts;
+    parts.language = locale.substr(0, end);
+    if (end != std::string::npos && (locale[end] == '_' || locale[end] == '-')) {
+        const std::size_t start = end + 1;
+        parts.country = locale.substr(start, locale.find_first_of(separators, start) - start);
+    }
+    // Only ASCII letters change case.
+    for (char& ch : parts.language)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (char& ch : parts.country)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return parts;
+}
+
+// 1 for a locale without a country and for a pair that is not in the table.
+std::uint16_t SubLanguageOfLocale(const std::string& locale) {
+    const LocaleParts parts = SplitLocale(locale);
+    for (const auto& c : kCountries)
+        if (parts.language == c.language && parts.country == c.country) return c.sub;
+    return 1;
+}
+
 }  // namespace
 
 std::uint16_t PrimaryLanguageOfLocale(const std::string& locale) {
-    // The language is the part before '_', '.', '@' or '-'.
-    std::string code;
-    for (char ch : locale) {
-        if (ch == '_' || ch == '.' || ch == '@' || ch == '-') break;
-        // Only ASCII capitals are lowered, so "pt_BR" gives "pt" (0x16), while "C" becomes "c",
-        // matches no entry, and gives 0x09.
-        code += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    }
+    // "pt_BR" gives "pt" (0x16), while "C" becomes "c", matches no entry, and gives 0x09.
+    const std::string code = SplitLocale(locale).language;
     for (const auto& l : kLanguages)
         if (code == l.code) return l.primary;
     return 0x09;
@@ -52,11 +94,12 @@
     return {};
 }
 
-// The sub-language is always 1 whatever the country: "de_DE.UTF-8" gives 0x0407, and "pt_BR" gives
-// 0x0416.
+// The sub-language follows the country: "de_DE.UTF-8" gives 0x0407, "de_AT.UTF-8" gives 0x0C07, and
+// "pt_BR" gives 0x0416.
 std::uint16_t SdlDesktop::UserDefaultLangID() {
-    // Sub-language 1 (the language's main country) above the primary number.
-    return static_cast<std::uint16_t>((1u << 10) | PrimaryLanguageOfLocale(MessagesLocale()));
+    const std::string locale = MessagesLocale();
+    // The sub-language stands above the ten bits of the primary number.
+    return static_cast<std::uint16_t>((SubLanguageOfLocale(locale) << 10) | PrimaryLanguageOfLocale(locale));
 }
 
 bool SdlDesktop::OpenUrl(const std::string& url) {
